When reading the company row fails as 单位信息 opens, the error box shows, but the dialog then looks like one for a company with no row, and 保存 still works. After a failed read the user should be unable to fill in or save the dialog, so stored company details are not mistaken for missing ones.

FormShow runs its read inside ui::guarded and ignores whether that succeeded. If settings::readDept throws, for instance because another copy keeps the file locked, the assignment to m_rowExists never happens and no field is filled. On a first show the flag is therefore still false and the fields are empty, which is exactly the state of a database without a company row. Nothing disables 保存, so a failed read and a missing row look the same to the user and to the save.

Suppose the stored row has the name "甲" and the read fails. Under the present lines the user sees an empty name, can type "乙" and press 保存, and m_rowExists is false. settings::writeDept is declared to INSERT row 1 in that case although the row is there, so the database probably refuses it with an error that says nothing about the real cause. Under the new lines the four fields, both switches and BitBtn1 are disabled before the error box appears. When the read works and finds "甲", they are enabled and filled as before. When the read works and finds no row, they are enabled and empty, and a first row can still be entered.

I use the overload of ui::guarded that takes a second function for a failed action, because it runs before the box shows. Reading the row again at save time would give the right existence flag, but it would let a form that never showed the stored footer lines and switches overwrite them with blanks and 否. Closing the dialog from FormShow is also possible, but that runs while the dialog is being shown, so leaving it open with BitBtn2 usable is safer. The controls are enabled again right after a successful readDept, before the early return for a missing row, so a later show of the same dialog recovers from an earlier failure.

A test should make the read throw and check that Edit1 and BitBtn1 are disabled while BitBtn2 is not. It should then show the dialog again with a working connection and check that they are enabled. A third case with an empty SDept should find the controls enabled and myRowExists() false, which pins down the difference between a missing row and a failed read.

@@ -1,8 +1,8 @@
 /*
  * Company settings dialog. FormShow loads the single SDept row into four byte-limited fields and
- * two switches, and remembers whether the row exists. 保存 gathers the fields back into a row and
- * lets settings::checkDept refuse it. It then writes the row in one database action and ends
- * through quitAfterSettings.
+ * two switches, and remembers whether the row exists. When that read fails, the inputs and 保存
+ * are disabled. 保存 gathers the fields back into a row and lets settings::checkDept refuse it.
+ * It then writes the row in one database action and ends through quitAfterSettings.
  */
 #include "shell/frmdept.h"
 
@@ -68,9 +68,16 @@
 
 void TfrmDept::FormShow()
 {
-    ui::guarded(this, [this] {
+    // After a failed read nobody knows what is stored: empty fields would pass for a missing row.
+    auto enableInput = [this](bool on) {
+        QWidget *const inputs[] = {Edit1, Edit2, Edit3, Edit4, CheckBox1, CheckBox2, BitBtn1};
+        for (QWidget *w : inputs)
+            w->setEnabled(on);
+    };
+    ui::guarded(this, [this, enableInput] {
         settings::DeptRow row;
         m_rowExists = settings::readDept(frmDM->ADOConnection1, &row);
+        enableInput(true);
         // Without a row the fields stay empty and the flag stays false, and the save sees that
         // flag.
         if (!m_rowExists)
@@ -83,7 +90,7 @@
         // reads as unticked.
         CheckBox1->setChecked(row.CLFKC == settings::kYes);
         CheckBox2->setChecked(row.SPFKC == settings::kYes);
-    });
+    }, [enableInput] { enableInput(false); });
 }
 
 bool TfrmDept::BitBtn1Click()
